The presenter tests do not cover recovery after something else overwrites the terminal. Check that Invalidate brings the page back, that Repaint sends nothing before a first frame, and that a frame drawn by Repaint is not sent again. Otherwise a broken redraw could go unnoticed.

A presenter sends only differences from what it believes the terminal shows. That belief is wrong once something else has written on the terminal, and Invalidate and Repaint exist for this situation. The header says that Invalidate makes the next Render repaint everything, and that Repaint appends a full repaint of the last frame, or nothing before the first. The resize case feeds Repaint's bytes to the small terminal and checks that row 1 reads "top left", but it stops there. It would still pass if Repaint left the presenter thinking the screen was stale, and the next Show would then send the page again.

I want the disturbance to be real, so the test feeds bytes straight into t.screen, bypassing the presenter. They clear the screen and write "stray" at row 12, column 40. Calling Invalidate on an intact screen and checking that the output is long would be weaker, because it would measure bytes without proving that the page comes back. Comparing exact output would tie the test to the choice of escape sequences.

After the disturbance, Show(f) with the same frame must return an empty string, since the presenter has not been told about the stray bytes. After Invalidate, the same call must restore "top left" on row 1, leave row 12 empty and put "bottom" after 72 blanks on row 25. The empty row matters because a repaint that skipped blank cells without clearing first would leave "stray" behind. I also check that the background at 1,1 is colour 1 again, because attribute 0x1F asks for it and the clear has wiped it.

The call to Repaint before any Show pins the empty case: out must stay "". In the resize case, small.Show(f) after the repaint must also return "", because the terminal already shows that frame. These expectations follow from the header's description, so the presenter itself should need no change.

@@ -154,6 +154,26 @@
   EXPECT_LT(out.size(), 100u) << "only the four blue cells";
   f.colours[5] = {1, 1, 1};  // a colour no cell uses
   EXPECT_EQ(t.Show(f), "");
+}
+
+TEST(Presenter, RepaintsAScreenOthersWroteOn) {
+  Frame f = BlankFrame();
+  Put(f, 1, 1, "top left", 0x1F);
+  Put(f, 73, 25, "bottom", 0x07);
+  Terminal t;
+  std::string out;
+  t.presenter.Repaint(out);
+  EXPECT_EQ(out, "") << "no frame to repaint yet";
+  t.Show(f);
+  // These bytes go past the presenter, so it still takes the page to be there until it is told.
+  t.screen.Feed("\x1b[0m\x1b[2J\x1b[12;40Hstray");
+  EXPECT_EQ(t.Show(f), "");
+  t.presenter.Invalidate();
+  t.Show(f);
+  EXPECT_EQ(t.screen.Row(1), "top left");
+  EXPECT_EQ(t.screen.Bg(1, 1), Vt(kVga[1]));
+  EXPECT_EQ(t.screen.Row(12), "") << "blank cells are repainted too";
+  EXPECT_EQ(t.screen.Row(25), std::string(72, ' ') + "bottom");
 }
 
 TEST(Presenter, MapsToTheNearest256Entry) {
@@ -250,6 +270,7 @@
   small.presenter.Repaint(out);
   small.screen.Feed(out);
   EXPECT_EQ(small.screen.Row(1), "top left");
+  EXPECT_EQ(small.Show(f), "") << "a repainted frame counts as shown";
 }
 
 TEST(Presenter, FallsBackToAsciiAndLineDrawing) {
